The orientation tests do not reliably catch a mirrored frame. The look-at test claims to check that Z = X x Y but compares only the x component, so a left-handed result passes whenever the view has no x part. The check on the zero-up look-at along +Z looks at one element, and the re-orthonormalise check tests unit length and perpendicularity but not handedness. A mirrored frame in any of these three places should fail the test, with a message saying which check it was. Today's length and perpendicularity checks must stay as strict.

The weak spot is the line under the comment "Right-handed: Z = X x Y" in the look-at loop. It computes `m.m[0][1] * m.m[1][2] - m.m[0][2] * m.m[1][1]` and compares that with `m.m[2][0]`, which is only the x component of the cross product. For an orthonormal frame, X x Y is either Z or -Z, and a mirrored frame gives -Z. If the x component of Z is 0, then Z and -Z agree in that component, and the check cannot tell them apart.

A small example shows it. Take a view along (0, 0, 1) and suppose the builder returned the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present expression gives 0 * 0 - 0 * 1 = 0, and `m.m[2][0]` is 0, so the test passes. The dot-product loop above it passes too, because negating a row changes neither its length nor its perpendicularity to the others. The direction comparison passes as well, since row 2 is correct. With all three components compared, the z component is (-1) * 1 - 0 * 0 = -1 against an expected 1, and the test fails as it should.

Two neighbouring checks have the same blind spot. After the look-at with a zero up vector towards `t1`, only `m.m[0][0]` is compared with 0.70710677. Row 0 should be (0.7071, -0.7071, 0) and row 1 (0.7071, 0.7071, 0), yet a frame with row 1 negated would pass. Its cross product has the z component 0.7071 * (-0.7071) - (-0.7071) * (-0.7071) = -1, while row 2 holds 1 there. After `Hro1_Zz__Do09__TaVe__RzChy(&r)`, the test checks the direction of row 2 and the nine dot products, so a result with row 0 negated would pass there too.

The smallest repair would be two more cross-product lines in the look-at loop. That would leave the other two checks as they are, and copying three long expressions into each of them invites the same slip again. The look-at loop and the `RzChy` check already contain the same dot-product test written out twice, so I prefer one helper, `ExpectRightHandedFrame`, that tests unit length, perpendicularity and all three cross-product components. Its component indices come from `(j + 1) % 3` and `(j + 2) % 3`, so no component can be left out by hand.

Nothing may become looser in the move. Both existing dot-product checks use a tolerance of 1e-5, and the helper keeps that value for the dot products and the cross product alike. The old x-component check is the `j == 0` step of the new loop, with the same operands and the same tolerance. Because failures now come from a line inside the helper, it takes a name and prints it together with the rows or the component concerned. Without that, the two look-at checks, which sit in the same test, would be hard to tell apart.

The helper does not say which way the frame points, only that its rows form a proper rotation. In the loop the comparison with `dir` already fixes row 2. The zero-up case has no such comparison, so I also check row 2 against `t1` and the y element of row 0 against -0.70710677. Together with handedness, those values determine the whole 3x3 block.

The new expectations should hold for the functions as they stand. The header declares the rows as X axis, Y axis and Z axis, and the existing comment already states Z = X x Y for the look-at. For `RzChy`, the input is a rotation with a stretched row 2 and a small skew of at most 0.15 per element in row 1, which is too little to turn the frame inside out. A function that repairs the rows should therefore return a right-handed frame.

Only the tests change. The case that matters most is a view with no x component, since that is where the present comparison reduces to 0 against 0.

@@ -58,6 +58,22 @@
 static void ExpectNear(const M4& a, const M4& b, f32 tol = 1e-6f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << "," << j;
+}
+
+// Rows 0 to 2 must have unit length, be perpendicular to each other and satisfy Z = X x Y. A
+// mirrored frame gives -Z instead, and a component in which Z is 0 cannot show that, so all three
+// are compared.
+static void ExpectRightHandedFrame(const M4& m, const char* name) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      f32 dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5) << name << ": row " << i << " dot row " << j;
+    }
+  for (int j = 0; j < 3; ++j) {
+    int a = (j + 1) % 3, b = (j + 2) % 3;
+    f32 cross = m.m[0][a] * m.m[1][b] - m.m[0][b] * m.m[1][a];
+    EXPECT_NEAR(cross, m.m[2][j], 1e-5) << name << ": X x Y, component " << j;
+  }
 }
 
 static V3 Point(const M4& m, V3 p) {
@@ -380,11 +396,7 @@
     for (auto& r : m.m)
       for (f32& v : r) v = 7;
     Hro1_Zz__Do09__TaVe__RzChyGzGa(&m, &k.eye, &k.target, &k.up);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        f32 dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
-        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5);
-      }
+    ExpectRightHandedFrame(m, "look-at");
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(m.m[3][j], 0.0f);
       EXPECT_EQ(m.m[j][3], 0.0f);
@@ -395,8 +407,6 @@
     // Row 2 must match the direction function, including its +Z fallback when eye and target
     // coincide.
     ExpectNear(V3{m.m[2][0], m.m[2][1], m.m[2][2]}, dir, 1e-6f);
-    // Right-handed: Z = X x Y.
-    EXPECT_NEAR(m.m[0][1] * m.m[1][2] - m.m[0][2] * m.m[1][1], m.m[2][0], 1e-5);
   }
   // A zero up vector has no side: rows 0 to 2 are the identity's.
   M4 m;
@@ -409,6 +419,10 @@
   V3 t1{0, 0, 1};
   Hro1_Zz__Do09__TaVe__RzChyGzGa(&m, &eye, &t1, &up);  // (up + 0.1) x Z still works
   EXPECT_NEAR(m.m[0][0], 0.70710677f, 1e-5);
+  // With rows 0 and 2 known, the handedness leaves only (0.7071, 0.7071, 0) for row 1.
+  EXPECT_NEAR(m.m[0][1], -0.70710677f, 1e-5);
+  ExpectNear(V3{m.m[2][0], m.m[2][1], m.m[2][2]}, t1);
+  ExpectRightHandedFrame(m, "look-at with zero up");
 }
 
 TEST(Orientation, RebuildFromZRow) {
@@ -440,9 +454,8 @@
   V3 z{r.m[2][0] / 3, r.m[2][1] / 3, r.m[2][2] / 3};
   Hro1_Zz__Do09__TaVe__RzChy(&r);
   ExpectNear(V3{r.m[2][0], r.m[2][1], r.m[2][2]}, z, 1e-5f);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(r.m[i][0] * r.m[j][0] + r.m[i][1] * r.m[j][1] + r.m[i][2] * r.m[j][2], i == j ? 1 : 0, 1e-5);
+  // The skew is too small to mirror the frame, so the repaired rows must still be right-handed.
+  ExpectRightHandedFrame(r, "re-orthonormalise");
 }
 
 // One Newton step from the correctly rounded start takes each of these
